The tests for timespan_to_string spell out the same formatting arguments in several places. The game's form already has a helper, but that helper takes only seconds as a double. The duration checks therefore repeat its three arguments by hand, and the pattern table keeps its own copy of the same three fields. If the game's form changed, the duration checks could drift away from it unnoticed. Please state the game's form once and let the checks for seconds and for durations share it. Every span, argument combination and expected text must stay as it is.

The helper game_form holds the arguments false, 2, 1, which select minutes without hours, two fraction digits and pattern 1. Its parameter is a double, and std::chrono::microseconds does not convert to double implicitly, so a duration cannot be passed to it. That is why the first two checks in DurationsTakeTheirFractionFromMicroseconds write false, 2, 1 again. The last two checks there pass other argument groups in the same long call.

The test HoursPatternsAndDecimalPlaces has the same group in another shape. Its local Case struct declares include_hour, decimals and pattern next to the expected text, and the loop unpacks the three members into timespan_to_string. So the options after the span are one concept that has no type of its own. Two bare ints and a bool in a row are also easy to misread, because decimals and pattern have the same type and overlapping small values.

I want a small aggregate, Form, that carries those three options, and a constant GAME_FORM with the values false, 2, 1. One function template, text_in, takes a Form and a span and makes the call to timespan_to_string. The span type has to be a template parameter because timespan_to_string is overloaded for double and for std::chrono::microseconds, and each test must reach the overload it is about. game_form becomes a template as well and simply calls text_in with GAME_FORM. Existing calls that pass a double deduce double and behave as before.

Keeping game_form as it is and converting the duration to seconds at the call would be shorter, but it would defeat the test. The value microseconds(570'000) is 0.57 seconds, and 0.57 times 100 lands just below 57 in a double, so truncation would give 56 hundredths. The duration overload takes the fraction from whole microseconds, and the check expects 57. A second game_form overload for microseconds would avoid that trap, but it would need false, 2, 1 a second time unless the values were shared anyway. One large table for all the tests would have to name the game's form in row after row, which is the repetition I want to remove.

Two examples show that the outcome stays the same. Today microseconds(570'000) goes straight to timespan_to_string with false, 2, 1, and the expected text is 00'00"57. Afterwards game_form deduces microseconds, text_in passes on false, 2, 1 from GAME_FORM, and the same overload must give the same text. In the pattern table, the row true, 2, 1 for 3725.5 expects 01°02'05"50. Afterwards those three values sit in the row's form member and reach the formatter in the same order.

The order inside text_in matters, since swapping decimals and pattern would still compile. The existing rows guard against that. With the two swapped, the row true, 2, 1 would ask for one fraction digit and pattern 2, which writes 01h02m05s5 instead of the expected text. I therefore see no need for a separate test of the helper. The rows get inner braces around the three options, so that the nesting is explicit and the expected text stands apart from them.

The check for the defaults, which calls timespan_to_string(0.25) with no options, has to stay a direct call. Sending it through a Form would supply all three arguments explicitly, and the check would stop covering the default values declared in the header. The two duration checks that do not use the game's form pass their Form as a braced list to text_in. This works because that parameter is not part of the template deduction, and the commas are safe inside EXPECT_EQ because they sit within the parentheses of the call.

The loop over the pattern table still streams include_hour, decimals and pattern on a failure, so the failing row can be identified as before. The only visible difference is the expression that EXPECT_EQ prints when a changed check fails, which will name text_in or game_form instead of timespan_to_string. No new header is needed, because the aggregate and the templates use only language features, std::string and the function already under test. No span, option value or expected text changes, so what the tests pin down remains the same.

@@ -8,8 +8,24 @@
 namespace quillorn {
 namespace {
 
+// How a span is to be written: what timespan_to_string takes after the span.
+struct Form {
+  bool include_hour;
+  int decimals;
+  int pattern;
+};
+
 // The game's form: minutes, apostrophe, seconds, double quote, hundredths.
-std::string game_form(double span) { return timespan_to_string(span, false, 2, 1); }
+constexpr Form GAME_FORM = {false, 2, 1};
+
+// The text of a span, given in seconds or as a duration.
+template <class Span>
+std::string text_in(const Form& form, Span span) {
+  return timespan_to_string(span, form.include_hour, form.decimals, form.pattern);
+}
+
+template <class Span>
+std::string game_form(Span span) { return text_in(GAME_FORM, span); }
 
 TEST(TimespanToString, TheGamesFormTruncatesEveryPart) {
   struct Case {
@@ -41,21 +57,19 @@
 
 TEST(TimespanToString, HoursPatternsAndDecimalPlaces) {
   struct Case {
-    bool include_hour;
-    int decimals;
-    int pattern;
+    Form form;
     const char* text;
   };
   const Case cases[] = {
-      {true, 3, 0, "01:02:05.500"}, {true, 2, 1, "01\u00b002'05\"50"},
-      {true, 1, 2, "01h02m05s5"},   {true, 0, 0, "01:02:05"},
-      {true, 0, 2, "01h02m05s"},    {true, 0, 1, "01\u00b002'05\""},
-      {false, 0, 0, "62:05"},       {false, 3, 2, "62m05s500"},
-      {false, 0, 1, "62'05\""},
+      {{true, 3, 0}, "01:02:05.500"}, {{true, 2, 1}, "01\u00b002'05\"50"},
+      {{true, 1, 2}, "01h02m05s5"},   {{true, 0, 0}, "01:02:05"},
+      {{true, 0, 2}, "01h02m05s"},    {{true, 0, 1}, "01\u00b002'05\""},
+      {{false, 0, 0}, "62:05"},       {{false, 3, 2}, "62m05s500"},
+      {{false, 0, 1}, "62'05\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(timespan_to_string(3725.5, c.include_hour, c.decimals, c.pattern), c.text)
-        << c.include_hour << " " << c.decimals << " " << c.pattern;
+    EXPECT_EQ(text_in(c.form, 3725.5), c.text)
+        << c.form.include_hour << " " << c.form.decimals << " " << c.form.pattern;
   }
   // Defaults: hours, three decimals, pattern 0.
   EXPECT_EQ(timespan_to_string(0.25), "00:00:00.250");
@@ -63,10 +77,10 @@
 
 TEST(TimespanToString, DurationsTakeTheirFractionFromMicroseconds) {
   using std::chrono::microseconds;
-  EXPECT_EQ(timespan_to_string(microseconds(570'000), false, 2, 1), "00'00\"57");
-  EXPECT_EQ(timespan_to_string(microseconds(59'996'000), false, 2, 1), "00'59\"99");
-  EXPECT_EQ(timespan_to_string(microseconds(3'725'500'000LL), true, 3, 0), "01:02:05.500");
-  EXPECT_EQ(timespan_to_string(microseconds(65'400'000), false, 0, 2), "01m05s");
+  EXPECT_EQ(game_form(microseconds(570'000)), "00'00\"57");
+  EXPECT_EQ(game_form(microseconds(59'996'000)), "00'59\"99");
+  EXPECT_EQ(text_in({true, 3, 0}, microseconds(3'725'500'000LL)), "01:02:05.500");
+  EXPECT_EQ(text_in({false, 0, 2}, microseconds(65'400'000)), "01m05s");
 }
 
 }  // namespace
